The audio source tests say nothing about shots started with `PlayShot`: not how long they last, what `StopShot` ends, what `IsShotPlaying` reports, or how a looping one behaves. Please cover these. The tests should pin down that a shot is timed by its own clip, that stopping one leaves the others running, that looping shots follow volume, mute and the music and sound switches, that Stop or deactivating the object ends them, and that a new backend takes over looping shots. Otherwise a sound could loop for ever, or the wrong one could stop, unnoticed.

The comment at the top of the file lists what the tests drive through the shared `Audio` state: Play, PlayOneShot, volume, mute and Stop. `PlayShot` and `StopShot` are not in that list. They are public members of `AudioSource`, and `PlayOneShot` is only a thin call to `PlayShot` that passes false for the loop flag and throws the id away. So the looping form, the id and everything done with the id are the part that has no coverage.

That part is also where a mistake lasts longest. A shot that is played once ends by itself, so an error in its handling is over after a fraction of a second. A looping shot ends only when something ends it. If `StopShot` picks the wrong entry, or a backend change loses the shot, the player hears either a sound that never stops or silence where a hum should be.

The fixture has one weakness that matters here. It holds a single clip, `tone`, with a length of 0.5 s. When a source plays `tone` and a shot on it plays `tone` as well, both run out in the same frame, so a shot wrongly timed by the source's clip looks exactly like a correct one. I therefore need a second clip with a different length, and I choose 0.25 s for it.

Setting up a clip takes two assignments that have to agree, the duration inside `layers` and the `length` field, because the clip does not come from content. Writing that pair twice invites a mismatch, so a small static helper in the fixture takes the frequency and the seconds and sets both. `tone` keeps its 440 Hz, its 0.5 s and its volume of 0.5, so the existing timings do not move.

With two clips the timing case becomes concrete. At 1/60 s per frame, 14 frames make 0.233 s and 16 frames make 0.267 s, which lie on either side of 0.25 s. The shot must still be playing at the first point and be finished at the second, while the source is 0.267 s into its 0.5 s tone. If the shot were played on `tone` instead, 16 frames would not end it, and nothing would show whose length was used. I stay one frame away from the exact boundary of 15 frames, because summed floats may land on either side of it.

For looping shots I want two of them on one source, next to a looping main voice, and 31 frames. That is 0.517 s, more than two passes of the short clip. The backend should have been asked for three voices and no more, since repeating a clip is the backend's work once it has been given the loop flag. Then `StopShot` on the first id must end voice 2 and leave the second shot and the main voice running.

To say "exactly one ended" without listing every voice, the recorder gets a count of voices that were never asked to stop. In that example it goes from 3 to 2. The count deliberately says nothing about clips that have run out, because the sources time that themselves, and I use it only where that cannot confuse the result. I prefer this to a running counter raised in `Play` and lowered in `Stop`, because a repeated stop of one voice would push such a counter too low.

The same test passes 0 and then the already stopped id to `StopShot`. The declaration describes 0 as nothing to stop, so a caller may well hand it back without looking. Both calls should leave the count at 2, and `strayCalls` should stay at 0.

Volume is where the scale given to a shot meets the source's own volume. A source at 0.8 with a shot at 0.5 should send 0.4, and lowering the source to 0.6 should send 0.3 to the voice that is already running. Under mute both go to 0, and a shot started during the mute should get a voice at volume 0 and come up to 0.6 on unmuting. The muting test just above that place reads only voice 1 of a source that was started with Play, so it does not show this for shots.

The switches deserve a short case of their own with a looping shot on a music source. Muting sounds must leave it at 0.5, and muting music must bring it to 0 without stopping it. When the music switch is turned back on, 0.5 should return, because a loop that was stopped instead of silenced would not come back.

Ending by other means needs the same care. `Stop` is documented to end shots too, and I check it on a source whose main clip was never started, so that the shots cannot be ended merely as a side effect of a running main voice. Deactivating the object should end a looping shot as well. After that `PlayShot` should return 0 and make no voice, and activating the object again should not bring the old shot back.

The backend change holds the subtlest trap. Voice ids start at 1 for each recorder, so an id from the old backend can be a valid id on the new one. `strayCalls` cannot notice a stale id in that situation, because the voice exists. I start a plain shot first, so that it holds voice 1 on the old backend, and the looping shot last, so that it is the one that becomes voice 1 on the new backend. Stopping the plain shot after the change must then leave the new voice 1 running, and that is checked directly on its record.

The other checks in that case follow from the comment on `MoveToBackend`: a loop starts over, and anything else finishes its time silently. Only the looping shot should appear on the new backend, with its clip, its loop flag and a volume of 0.4, and its old id must still stop it. A second plain shot should report that it is playing at 29 frames counted from its start and not at 31, even though six of those frames passed before the change. I use EXPECT and not ASSERT once the local backend is installed, because leaving the test early would leave `Audio` holding a pointer to a destroyed object during teardown.

These expectations rest on the declarations and comments of `AudioSource` and `Audio`, together with what the existing cases already check. The points I would still confirm against the implementation are that `PlayShot` returns 0 on an inactive source and that a looping shot keeps its id across a backend change. Both are probably so, given how the id is documented and that `Shot` stores its id separately from its voice. No existing check needs to be loosened, and the new cases stand as separate tests, so the voice numbers in the old ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests what audio sources ask of the playback device, using a backend that makes no sound and
- * only keeps a record. A source's Play, PlayOneShot, volume, mute and Stop calls go through the
- * shared Audio state to the current backend, and the tests then read the recorded voices. Voice
+ * only keeps a record. A source's Play, PlayOneShot, PlayShot, StopShot, volume, mute and Stop
+ * calls go through the shared Audio state to the current backend, and the tests then read the
+ * recorded voices. A "shot" is a sound played alongside the source's own clip. Voice
  * ids count up from 1 for each backend, so voices[1] is the first sound started in a test. Frames
  * move the sources' own clocks, which decide when a clip has ended, as the backend never reports
  * that.
@@ -53,6 +54,14 @@
         else strayCalls++;
     }
     bool Audible() const override { return true; }
+    // Counts the voices that were never asked to stop. It says nothing about clips that have run
+    // out, as the sources time that themselves.
+    int Unstopped() const {
+        int n = 0;
+        for (const auto& entry : voices)
+            if (!entry.second.stopped) n++;
+        return n;
+    }
     std::map<VoiceId, Voice> voices;
     VoiceId last = 0;
     int strayCalls = 0;  // calls about voices this backend never made
@@ -69,10 +78,8 @@
         Audio::SetBackend(&backend);
         Audio::SetMusicMuted(false);
         Audio::SetSoundMuted(false);
-        tone.layers = {{{AudioClip::Wave::Sine, 440, 0, 0.5f, 0.5f, 0, 0}}};
-        // The clip is assembled by hand and not read from content, so its length has to be set to
-        // match the 0.5 s tone.
-        tone.length = 0.5f;
+        MakeTone(tone, 440, 0.5f);
+        MakeTone(chirp, 880, 0.25f);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -88,8 +95,15 @@
         s->music = music;
         return s;
     }
+    // Makes `clip` a single steady note. The clip is assembled by hand and not read from content,
+    // so its length has to be set to match the note.
+    static void MakeTone(AudioClip& clip, float frequency, float seconds) {
+        clip.layers = {{{AudioClip::Wave::Sine, frequency, 0, seconds, 0.5f, 0, 0}}};
+        clip.length = seconds;
+    }
     RecordingBackend backend;
     AudioClip tone;
+    AudioClip chirp;  // half as long as the tone, to tell a shot's time from its source's
 };
 
 TEST_F(AudioSourceTest, PlaysToTheEndOfItsClipOrLoops) {
@@ -118,6 +132,50 @@
     EXPECT_TRUE(backend.voices[2].stopped);
 }
 
+TEST_F(AudioSourceTest, AShotIsTimedByItsOwnClip) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    int shot = s->PlayShot(&chirp, 1, false);
+    ASSERT_NE(shot, 0);
+    ASSERT_EQ(backend.voices.size(), 2u);
+    EXPECT_EQ(backend.voices[2].clip, &chirp);
+    EXPECT_FALSE(backend.voices[2].loop);
+
+    Frames(14);  // 0.233 s of the chirp's 0.25
+    EXPECT_TRUE(s->IsShotPlaying(shot));
+    Frames(2);  // 0.267 s: past the chirp, well inside the tone
+    EXPECT_FALSE(s->IsShotPlaying(shot));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 16 / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ALoopingShotRunsUntilItsOwnIdIsStopped) {
+    AudioSource* s = MakeSource();
+    s->SetLoop(true);
+    s->Play();
+    int first = s->PlayShot(&chirp, 1, true);
+    int second = s->PlayShot(&chirp, 1, true);
+    ASSERT_NE(first, second);
+    Frames(31);  // 0.517 s, more than two passes of the chirp
+    EXPECT_TRUE(s->IsShotPlaying(first));
+    EXPECT_TRUE(s->IsShotPlaying(second));
+    // Repeating is the backend's work: no pass asks for another voice.
+    EXPECT_EQ(backend.voices.size(), 3u);
+    EXPECT_TRUE(backend.voices[2].loop);
+
+    s->StopShot(first);
+    EXPECT_FALSE(s->IsShotPlaying(first));
+    EXPECT_TRUE(backend.voices[2].stopped);
+    EXPECT_TRUE(s->IsShotPlaying(second));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend.Unstopped(), 2);
+    // Neither 0 nor an id that was already stopped reaches any voice.
+    s->StopShot(0);
+    s->StopShot(first);
+    EXPECT_EQ(backend.Unstopped(), 2);
+    EXPECT_EQ(backend.strayCalls, 0);
+}
+
 // Mute sends volume 0 to the running voice while the source remembers its own 0.6, so unmuting
 // restores it without starting the clip again.
 TEST_F(AudioSourceTest, MutingSilencesWithoutStopping) {
@@ -130,6 +188,35 @@
     EXPECT_FALSE(backend.voices[1].stopped);
     s->SetMute(false);
     EXPECT_FLOAT_EQ(backend.voices[1].volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, ShotsScaleTheVolumeOfTheirSourceAndFollowItsMute) {
+    AudioSource* s = MakeSource();
+    s->SetVolume(0.8f);
+    s->PlayShot(&chirp, 0.5f, true);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 0.4f);
+    s->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 0.3f);
+
+    s->SetMute(true);
+    s->PlayShot(&tone, 1, true);  // started under mute: silent, but with a voice
+    EXPECT_EQ(backend.voices[1].volume, 0.0f);
+    EXPECT_EQ(backend.voices[2].volume, 0.0f);
+    EXPECT_EQ(backend.Unstopped(), 2);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 0.3f);
+    EXPECT_FLOAT_EQ(backend.voices[2].volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, ALoopingShotOnAMusicSourceFollowsTheMusicSwitch) {
+    MakeSource(true)->PlayShot(&chirp, 0.5f, true);
+    Audio::SetSoundMuted(true);
+    EXPECT_EQ(backend.voices[1].volume, 0.5f);
+    Audio::SetMusicMuted(true);
+    EXPECT_EQ(backend.voices[1].volume, 0.0f);
+    EXPECT_FALSE(backend.voices[1].stopped);
+    Audio::SetMusicMuted(false);
+    EXPECT_EQ(backend.voices[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, MusicAndSoundSwitchesEachReachOnlyTheirOwnSources) {
@@ -232,6 +319,60 @@
     music->Stop();
     EXPECT_EQ(backend.strayCalls, 0);
     EXPECT_FALSE(next.voices[2].stopped) << "went with its backend; nobody asks it again";
+}
+
+TEST_F(AudioSourceTest, StopAndDeactivatingEndLoopingShots) {
+    // The source's own clip is never started, so only the shots are there to be ended.
+    AudioSource* s = MakeSource();
+    int stopped = s->PlayShot(&tone, 1, true);
+    s->Stop();
+    EXPECT_FALSE(s->IsShotPlaying(stopped));
+    EXPECT_TRUE(backend.voices[1].stopped);
+
+    int hidden = s->PlayShot(&tone, 1, true);
+    EXPECT_TRUE(s->IsShotPlaying(hidden));
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->IsShotPlaying(hidden));
+    EXPECT_TRUE(backend.voices[2].stopped);
+    EXPECT_EQ(s->PlayShot(&tone, 1, true), 0);
+    // Coming back does not bring the old shot back.
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsShotPlaying(hidden));
+    EXPECT_EQ(backend.voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ANewBackendTakesOverLoopingShotsUnderTheirIds) {
+    AudioSource* s = MakeSource();
+    s->SetVolume(0.8f);
+    int cut = s->PlayShot(&tone, 1, false);
+    int once = s->PlayShot(&tone, 1, false);
+    int looped = s->PlayShot(&chirp, 0.5f, true);
+    Frames(6);
+
+    // From here on no ASSERT: leaving early would leave Audio with a pointer to a dead local.
+    RecordingBackend next;
+    Audio::SetBackend(&next);
+    EXPECT_EQ(next.voices.size(), 1u);
+    EXPECT_EQ(next.voices[1].clip, &chirp);
+    EXPECT_TRUE(next.voices[1].loop);
+    EXPECT_FLOAT_EQ(next.voices[1].volume, 0.4f);
+
+    // `cut` was voice 1 on the old backend, and voice 1 here is the loop. A stale id would stop
+    // the loop without counting as a stray call.
+    s->StopShot(cut);
+    EXPECT_FALSE(next.voices[1].stopped);
+    Frames(23);  // 29 in all, 0.483 s of the tone's 0.5
+    EXPECT_TRUE(s->IsShotPlaying(once));
+    Frames(2);
+    EXPECT_FALSE(s->IsShotPlaying(once));
+    EXPECT_TRUE(s->IsShotPlaying(looped));
+    EXPECT_FALSE(next.voices[1].stopped);
+
+    s->StopShot(looped);
+    EXPECT_FALSE(s->IsShotPlaying(looped));
+    EXPECT_TRUE(next.voices[1].stopped);
+    Audio::SetBackend(&backend);
+    EXPECT_EQ(backend.voices.size(), 3u);  // nothing was left to start over
 }
 
 TEST_F(AudioSourceTest, SceneSourcePlaysOnAwakeWithItsContentSettings) {
